The component manager lets application code init, exit, unload and remove components, but not those of another application. The tests pin this refusal only for exit and unload. Please also cover the init of another application's module, and the removal of a component that another application's code added while that application lives. Otherwise one application could disturb another's components without any test failing.

The check on pOther goes through exitAndUnload, which returns exactly two results, CMExitComponent and CMUnloadComponent, and expects ERR_OPERATION_DENIED for both. The lines after it confirm that Mod.dll is still there, is in CM_STATE_READY and has seen no exit. Application code has a third way to drive a loaded module, though: cminitcomponent sits beside cmexitcomponent and cmunloadcomponent in the component manager's interface. If its ownership check were lost, these lines would still pass. The removal of an added component has a similar gap. The check that no "is another application's component" message appears covers the case where a refusal would be wrong, and there is no counterpart where the refusal is right.

For the init I want a small lambda of its own next to exitAndUnload, rather than a third result in that lambda. exitAndUnload also serves the owner, and there an added init would run on a module that is already ready. I do not know what the component manager answers in that case, so that expectation would be a guess. With a separate lambda, I ask for the init only as pOther. It runs before the exit and unload attempts, so the existing check for CM_STATE_READY then covers all three calls.

Two values matter for the init. The result must be ERR_OPERATION_DENIED, which is 39, and ModuleHooks().inits must still be 1, the count left by the load. Suppose cminitcomponent ran the module's init for App2 and returned ERR_OK. Today nothing here makes that call, so the test passes. With the new check, the result is 0 instead of 39, and the counter would probably be 2. Checking the counter as well catches a call that reports a refusal but has already run the init.

The removal needs a test of its own, because the component comes from cmaddcomponent2 and not from a download. App1's code adds IecLibOfApp1 inside a pal::OwnerScope, and both applications stay alive. App2's code then asks for the removal and must get ERR_OPERATION_DENIED, with the component still in the list. After that App1's code asks, gets ERR_OK, and the component is gone. The owner's half matters, since a removal that refuses every caller would otherwise satisfy the test. I cannot put the refused attempt into the test just before it, because that test expects the "is another application's component" message to be absent, and a refusal would probably log it.

I am inferring that cmremovecomponent refuses with the same code as the exit and the unload. The shared rule about components of other applications makes that very likely, but it still has to be confirmed by running the test. I leave the message text unchecked in both places, because the result and the state of the component are what an application depends on. No include has to change, since the init and remove records and their functions come from the same header as the exit and unload ones.

@@ -195,6 +195,15 @@
         cmunloadcomponent(&unload);
         return std::make_pair(exit.CMExitComponent, unload.CMUnloadComponent);
     };
+    // The result of an init that the application's code asks for.
+    auto init = [&](ApplicationRecord* pCaller) {
+        const pal::OwnerScope code(pCaller);
+        cminitcomponent_struct call{find.CMGetComponentByName, ERR_FAILED};
+        cminitcomponent(&call);
+        return call.CMInitComponent;
+    };
+    EXPECT_EQ(init(pOther), ERR_OPERATION_DENIED);
+    EXPECT_EQ(ModuleHooks().inits, 1u) << "only the init of its load";
     EXPECT_EQ(exitAndUnload(pOther), std::make_pair(ERR_OPERATION_DENIED, ERR_OPERATION_DENIED));
     ASSERT_NE(Component("Mod.dll"), nullptr);
     EXPECT_EQ(Component("Mod.dll")->State, CM_STATE_READY);
@@ -250,6 +259,36 @@
     }
     EXPECT_EQ(Component("IecLibOfApp1"), nullptr);
     EXPECT_TRUE(Logged("is another application's component").empty());
+}
+
+// A component that an application's code added is that application's while it lives: another
+// application's code may not remove it; its own code may.
+TEST_F(CModules, AnotherApplicationsCodeCannotRemoveAComponentAnApplicationAdded) {
+    Start();
+    CreateAndLogin("App1");
+    CreateAndLogin("App2");
+    ApplicationRecord* pOwner = AppFindApplicationByName("App1", nullptr);
+    ApplicationRecord* pOther = AppFindApplicationByName("App2", nullptr);
+    ASSERT_NE(pOwner, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    RTS_RESULT result = ERR_FAILED;
+    RTS_UI32 cmpId = 0;
+    cmaddcomponent2_struct add{"IecLibOfApp1", 0x01000000, &cmpId, &result, nullptr};
+    {
+        const pal::OwnerScope code(pOwner);
+        cmaddcomponent2(&add);
+    }
+    ASSERT_EQ(result, ERR_OK);
+    auto removeAs = [&](ApplicationRecord* pCaller) {
+        const pal::OwnerScope code(pCaller);
+        cmremovecomponent_struct remove{add.CMAddComponent2, ERR_FAILED};
+        cmremovecomponent(&remove);
+        return remove.CMRemoveComponent;
+    };
+    EXPECT_EQ(removeAs(pOther), ERR_OPERATION_DENIED);
+    ASSERT_NE(Component("IecLibOfApp1"), nullptr);
+    EXPECT_EQ(removeAs(pOwner), ERR_OK);
+    EXPECT_EQ(Component("IecLibOfApp1"), nullptr);
 }
 
 TEST_F(CModules, NamesThatLeaveTheirDirectoryOrNameAComponentOfTheRuntimeAreRefused) {
